The listing test's check for links that must be ignored expects an empty result from one page, so it also passes when reading stops early. Each ignored form should be checked on its own, with proof that reading continued past it, so regressions are caught.

The row that starts with `<p><A href=` puts six unwanted forms into one page: upper-case `A`, upper-case `HREF`, the prefixed `x:a`, a capitalised name, an `a` without `href`, and `"../"`. It expects `{}`. That is also what `linksInListing` returns when it gives up at the first element or reads nothing, because parsing stops at the first XML error and keeps only the links before it. The row therefore cannot tell "this form was skipped" from "the page was never read that far".

I want each form in its own small page, followed by a good link, `zorvalin_2_0_0.zff`, that has to come back. Adding one good link to the end of the combined page would prove that the whole page was read, but a failure would still leave the reader to work out which form caused it. With separate rows, the message that streams `c.listing` shows just the form at fault. The header describes the rule as a start element named exactly `a` whose `href` holds the lower-case word, so the expected values follow from behaviour the program already has.

Take a reader that wrongly treats `x:a` as an error and stops there. On the present page it returns an empty list, which equals `{}`, and the row passes. On the new `x:a` page it also returns an empty list, but the row expects `{"zorvalin_2_0_0.zff"}` and fails. A reader that wrongly accepts `x:a` returns `zorvalin_3.zff` as well, and that fails under both versions, so the original check keeps its strength.

Every new page has to be well-formed, otherwise the closing link would be lost for an unrelated reason. For that reason I keep the `<p>` root and leave the `xmlns:x` declaration on the prefixed element. The comment above the test speaks of a fourth case that expects nothing, which no longer holds, so it has to describe the separate rows and the purpose of the closing link.

@@ -17,10 +17,10 @@
 namespace {
 
 // Duplicates are kept in document order. Parsing stops at the first XML error, such as a
-// mismatched end tag or the undefined &nbsp; entity, keeping only the links read before it. The
-// fourth case expects nothing from upper-case A, upper-case HREF, a prefixed element, a
-// capitalised name, a missing href or "../". A default XHTML namespace still counts, while empty
-// or non-XML input yields no links.
+// mismatched end tag or the undefined &nbsp; entity, keeping only the links read before it.
+// Upper-case A, upper-case HREF, a prefixed element, a capitalised name, a missing href and "../"
+// give nothing; each has a row of its own, closed by a good link that proves the page was read on
+// past it. A default XHTML namespace still counts, while empty or non-XML input yields no links.
 TEST(FirmwareListing, LinksAreReadLenientlyAndOnlyFromLowerCaseAElements) {
     const struct {
         const char *listing;
@@ -32,9 +32,13 @@
         {"<html><a href=\"zorvalin_1_0_0.zff\"/><hr><a href=\"zorvalin_1_0_1.zff\"/></body><a href=\"zorvalin_9_0_0.zff\"/>",
          {"zorvalin_1_0_0.zff", "zorvalin_1_0_1.zff"}},
         {"<a href=\"zorvalin_1_0_0.zff\"/>&nbsp;<a href=\"zorvalin_2_0_0.zff\"/>", {"zorvalin_1_0_0.zff"}},
-        {"<p><A href=\"zorvalin_1_0_0.zff\"/><a HREF=\"zorvalin_1_0_1.zff\"/><x:a xmlns:x=\"u\" href=\"zorvalin_3.zff\"/>"
-         "<a href=\"Zorvalin_1_0_2.zff\"/><a name=\"zorvalin\"/><a href=\"../\"/></p>",
-         {}},
+        // Ignored on their own; the good link after each still counts.
+        {"<p><A href=\"zorvalin_1_0_0.zff\"/><a href=\"zorvalin_2_0_0.zff\"/></p>", {"zorvalin_2_0_0.zff"}},
+        {"<p><a HREF=\"zorvalin_1_0_1.zff\"/><a href=\"zorvalin_2_0_0.zff\"/></p>", {"zorvalin_2_0_0.zff"}},
+        {"<p><x:a xmlns:x=\"u\" href=\"zorvalin_3.zff\"/><a href=\"zorvalin_2_0_0.zff\"/></p>", {"zorvalin_2_0_0.zff"}},
+        {"<p><a href=\"Zorvalin_1_0_2.zff\"/><a href=\"zorvalin_2_0_0.zff\"/></p>", {"zorvalin_2_0_0.zff"}},
+        {"<p><a name=\"zorvalin\"/><a href=\"zorvalin_2_0_0.zff\"/></p>", {"zorvalin_2_0_0.zff"}},
+        {"<p><a href=\"../\"/><a href=\"zorvalin_2_0_0.zff\"/></p>", {"zorvalin_2_0_0.zff"}},
         {"<html xmlns=\"http://www.w3.org/1999/xhtml\"><a href=\"sub/zorvalin_1_0_0.zff\"/></html>",
          {"sub/zorvalin_1_0_0.zff"}},
         {"", {}},
